The queue menu offers Add Selected only when every selected request has results with a top-level row checked, and also when nothing is selected. The search tab tests do not cover that rule, so a regression could offer the command for requests with nothing to hand over. Please cover it for single, combined and empty selections, including results where only a child is checked.

The menu's rule lives in `canAddSelectedSearches`, which is documented as requiring that every selected request has results with one of them checked at the top level, and as holding with nothing selected too. I find no test here that asks this question. The rule is easy to get subtly wrong: an implementation could accept a selection because one of its requests is ready, or count a checked child as if it were a checked row. Either mistake would enable a command that has nothing to add for some of the selected requests.

The interesting inputs need result rows with children, and `row` builds a title and a check mark only. Today its signature takes two arguments, so a parent with a checked child needs a named row followed by a separate `setChildren` call. That is fine for one parent, but it is awkward when the results of several requests should sit side by side in a table. I therefore give `row` an optional list of children. A call such as `row("Parent", false, {row("Checked child", true)})` does not compile under the present signature, and with the new one it yields an unchecked parent holding one checked child. The helper calls `setChildren` only for a non-empty list, so a call with one or two arguments still makes exactly the row it makes now. The comment above the helper says that children are added by the test, so it has to change as well.

The test queues five requests and gives each its own results. Request 0 has an unchecked and a checked row, and request 1 has a checked parent with an unchecked child. Request 2 has one unchecked row, request 3 has an unchecked parent with a checked child, and request 4 has no results. Setting the results directly on the queued requests keeps the on-line service out of it, since the rule concerns results and check marks and not how they arrived. Each request gets a different barcode so that none is refused as a duplicate.

Selecting rows 0 and 1 must allow the command, because both requests have a checked top-level row. Selecting rows 0 and 2 must refuse it, although request 0 would pass alone; this pins down that every request counts and not just the first. Row 3 alone must be refused, which separates the top level from the children. Row 1 alone is the mirror image: its unchecked child must not spoil a checked parent. An empty selection is expected to be allowed, as the documented rule says.

I set `view.queueRows` anew for each case after all requests are queued, so any selection made while queueing cannot leak into a check. The failure message prints the selected rows, because a bare true or false would not tell which combination broke. Only the test code changes, and the rule itself stays as it is.

@@ -76,12 +76,13 @@
     bool queueHasFocus() const override { return queueFocus; }
 };
 
-// Builds a row with a title and a check mark and nothing else. Children, a hidden check box or
-// further details are added by the test that needs them.
-Row row(const std::string& title, bool checked = false) {
+// Builds a row with a title, a check mark and, where given, children. A hidden check box or further
+// details are added by the test that needs them.
+Row row(const std::string& title, bool checked = false, const CBSearchResult::List& children = {}) {
     auto r = std::make_shared<CBSearchResultMovieOnline>();
     r->setDetail("title", title);
     r->setIsChecked(checked);
+    if (!children.empty()) r->setChildren(children);
     return r;
 }
 
@@ -577,6 +578,36 @@
     EXPECT_EQ(static_cast<CBSearchMovie*>(tab->searchQueue().front().get())->barcode(), "2");
 }
 
+TEST_F(SearchTabTest, AddSelectedIsOfferedWhenEverySelectedRequestHasACheckedTopRow) {
+    // The results of each queued request, by its row in the queue. Requests 0 and 1 can be added;
+    // the others have no check mark, one on a child only, and no results at all.
+    const std::vector<CBSearchResult::List> results = {
+        {row("Plain"), row("Checked", true)},
+        {row("Checked parent", true, {row("Plain child")})},
+        {row("Unchecked")},
+        {row("Parent", false, {row("Checked child", true)})},
+        {},
+    };
+    tab->showQueue();
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(tab->addSearch("", std::to_string(i + 1), ""));
+        tab->searchQueue().back()->setSearchResults(results[i]);
+    }
+    struct Case {
+        std::vector<size_t> selected;
+        bool offered;
+    };
+    // One request that cannot be added is enough to refuse the whole selection.
+    const std::vector<Case> cases = {
+        {{}, true},   {{0}, true},  {{1}, true},     {{0, 1}, true},  {{2}, false},
+        {{3}, false}, {{4}, false}, {{0, 2}, false}, {{1, 4}, false},
+    };
+    for (const Case& c : cases) {
+        view.queueRows = c.selected;
+        EXPECT_EQ(tab->canAddSelectedSearches(), c.offered) << ::testing::PrintToString(c.selected);
+    }
+}
+
 TEST_F(SearchTabTest, TheQueueComesBackWithItsResultsOnceAWindow) {
     tab->showQueue();
     ASSERT_TRUE(tab->addSearch("", "400000010010", ""));
